The fuzz window test can only bring up cards that differ in dual policies, a setting the target itself passes to the start as its variant. A card that differs only in how many bundles its LAG profile allows is not covered, although the start must recognise it without being told. Please cover such a card. Check that it gets its own build, that several cards kept at once each get their own window back whichever card ran last, and that a damaged heap is still a finding when the next input uses another card. Otherwise fuzzing could run on the wrong window unnoticed.

The helper that brings a card up takes one argument, `dual`. It sets the syspro answer for dual policies and also goes to `qosea_fuzz_start_window` as the variant, 1 or 0. The LAG profile is always filled with `kQoseaFuzzMaxTrunks`, 16 and 2. So whenever two cards in this file differ, the caller has already told the start that they differ.

The rig promises more than that. The key it computes for a card mixes the variant with the board limits, several sizes and the whole of `dnx_qosea_lag_profile`, so a target does not have to name its bundle count. If the profile ever dropped out of that key, two cards with different bundle counts and the same variant would share one image. The agent would then run on tables sized for another card, and nothing that `card_up` can express today would reveal it.

The natural option is therefore the bundle count. I give `card_up` a second parameter, `trunks`, which defaults to `kQoseaFuzzMaxTrunks` and goes into the profile in place of the constant. Calls that pass only `dual` still fill the profile with the same four values. The variant stays `dual ? 1 : 0`, deliberately without the trunk count, because adding it there would hide the very thing I want to test.

For the other value I use twice the rig's constant, as `kMoreTrunks`. The constant is 64, so this is 128. The rig describes 64 as the agent's least, so going up is the safe direction, while going down might be refused or raised back to 64. I infer that the agent accepts 128 and sizes its bundle tables from it, and running the new case has to confirm this.

As a concrete example, take a plain card and a card with more bundles, both without dual policies. Under the present lines both come out as `card_up(false)`, with variant 0 and a profile of marker, 64, 16, 2, so they are the same card. Under the new lines the second is `card_up(false, kMoreTrunks)`. Its variant is still 0 but its profile holds 128, so the key has to differ and the start has to build.

The new child `qosea_fuzz_window_per_card` works in two rounds over three cards: plain, dual policies, and more bundles. In the first round each card is new, so `hostos_shm_ctl_calls(SHMWIN_FAULT_MALLOC)` must not be 0. That count is the direct evidence of a build, because building allocates from the window. Each fresh state must also differ from those of the cards before it, which shows that the extra build really produced another window.

In the second round every card already has an image, so the allocation count must be 0 and `state_now()` must equal the state recorded for that same card. After each comparison an input runs and the child checks that the state has changed. Without that check, a put-back that missed an input's changes could pass when the window had never been altered.

The order of the second round matters, because a put-back overwrites whatever the last card left. The first round ends on the card at index 2, and the order 0, 1, 2, 1, 0, 2 then gives the transitions 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2. Those are the six ordered pairs of different cards, each once. A smaller window put back over a larger one exercises the clearing of leftover pages, and the opposite direction exercises the writing of pages that the last window did not have.

The damaged-heap child has a similar limit. It brings up the same card at every step, so the damage is always found while putting back the card that suffered it. The rig checks the heap of whatever window is mapped before it writes any image, so the damage should also be found when the next input's card is a different one. That is the more fragile case, since the image about to be written has nothing to do with the damaged heap and would simply erase the evidence.

I let that child take an argument that selects `next`, the trunk count of the card used first and last. With no argument `next` is `kQoseaFuzzMaxTrunks`, and the sequence is what it is now. With an argument, the card with more bundles is built first, so that its image exists. The plain card then runs and is damaged, and the card with more bundles comes back. Building it first is essential, because a card without an image takes the build path, which removes the old window instead of putting an image over it.

I considered a separate child for that case, but it would copy the block allocation and the tag poke only to change two calls. On the parent side, the capture of stderr, the expected -1 and the expected text are the same for both cases, so they move into a static member of the fixture, `expect_finding`. The existing test keeps both of its expectations through it, and each case stays a separate `TEST_F`, so a failure names the situation by itself.

Exit codes need some care, since a child reports only a small number. The first round returns 10, 20 or 30 plus a step of 1 to 4. The second starts at 100 and rises by 10 per transition, so its largest code is 155, which fits in the eight bits of an exit status. A code of 123, for instance, means the third transition and the state comparison, so the failing pair can be read from the number.

What the tests should pin down is therefore this: a bundle count alone leads to a separate build, a known card is put back without allocating and matches its own fresh state from any of the other two cards, and heap damage aborts in the put-back when the card changes. The comment at the top of the file also has to mention the cards kept side by side, since it states what the file covers. Nothing outside this test needs to change, because the rig already takes everything it needs from the profile.

@@ -1,6 +1,7 @@
 // The QoS fuzz targets' window kept between inputs (fuzz/qosea_fuzz_rig.h): after an input that changed the window's
 // heap, records and header, the after-input reset and the next start give the agent the window and process state a
-// fresh build gave it, without building again; a card with other settings gets its own build.
+// fresh build gave it, without building again; a card with other settings gets its own build, and cards kept side by
+// side each get their own window back, whichever of them ran last.
 #include <gmock/gmock.h>
 #include <string.h>
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-// The card as the fuzz targets bring it up, with dual policies (a setting that changes what is built) or not.
-uint32_t card_up(bool dual) {
+// The bundles of a card larger than the rig's.
+constexpr uint32_t kMoreTrunks = 2 * kQoseaFuzzMaxTrunks;
+
+// The card as the fuzz targets bring it up, with dual policies (a setting that changes what is built) or not, and
+// with as many bundles as `trunks`. The variant names the dual policies alone: the start reads the bundles itself.
+uint32_t card_up(bool dual, uint32_t trunks = kQoseaFuzzMaxTrunks) {
   static const std::string board = std::to_string(static_cast<unsigned>(VELKOR_BOARD_J2_1));
   if (hostos_platform_set("board_type", board.c_str()) != 0) return 1;
   hostos_syspro_set("qosea_get_is_dual_policy_supported", dual ? 1 : 0);
   if (!qosea_fuzz_bind_im()) return 2;
   dpa_qosea_board_based_info_get(&oper_ctx.board);
-  dnx_qosea_lag_profile = {kQoseaLagProfileMarker, kQoseaFuzzMaxTrunks, 16, 2};
+  dnx_qosea_lag_profile = {kQoseaLagProfileMarker, trunks, 16, 2};
   if (dpa_qosea_oper_context_init() != 0) return 3;
   return qosea_fuzz_start_window(dual ? 1 : 0) == 0 ? 0 : 4;
 }
@@ -96,10 +101,47 @@
   return 0;
 }
 
+// Three cards' windows kept side by side. The third is the first with more bundles: the variant does not say so, and
+// the start has to tell the two apart by the LAG profile.
+LC_CHILD(qosea_fuzz_window_per_card) {
+  static const struct {
+    bool dual;
+    uint32_t trunks;
+  } kCards[] = {{false, kQoseaFuzzMaxTrunks}, {true, kQoseaFuzzMaxTrunks}, {false, kMoreTrunks}};
+  agent_state fresh[3];
+  for (int i = 0; i < 3; ++i) {
+    const int step = 10 * (i + 1);
+    if (card_up(kCards[i].dual, kCards[i].trunks) != 0) return step + 1;
+    if (hostos_shm_ctl_calls(SHMWIN_FAULT_MALLOC) == 0) return step + 2;  // a new card is built
+    fresh[i] = state_now();
+    for (int j = 0; j < i; ++j) {
+      if (fresh[i] == fresh[j]) return step + 3;  // and its window is not an earlier card's
+    }
+    if (!input_runs()) return step + 4;
+    qosea_fuzz_reset_agent();
+  }
+
+  // The third card's window is the last one left: from there, each card over each other one's, both ways round.
+  static const int kOrder[] = {0, 1, 2, 1, 0, 2};
+  int at = 100;
+  for (const int i : kOrder) {
+    if (card_up(kCards[i].dual, kCards[i].trunks) != 0) return at + 1;
+    if (hostos_shm_ctl_calls(SHMWIN_FAULT_MALLOC) != 0) return at + 2;  // put back, not built again
+    if (!(state_now() == fresh[i])) return at + 3;
+    if (!input_runs()) return at + 4;
+    if (state_now() == fresh[i]) return at + 5;  // the next card finds a changed window
+    qosea_fuzz_reset_agent();
+    at += 10;
+  }
+  return 0;
+}
+
 // The window stays mapped from input to input, so its open no longer walks the heap: the put-back must still find
-// a heap the last input damaged.
+// a heap the last input damaged. With an argument the input after the damage is of another card, one with more
+// bundles, whose image is kept from before.
 LC_CHILD(qosea_fuzz_window_damaged) {
-  if (card_up(false) != 0) return 1;
+  const uint32_t next = args.empty() ? kQoseaFuzzMaxTrunks : kMoreTrunks;
+  if (card_up(false, next) != 0) return 1;
   qosea_fuzz_reset_agent();
   if (card_up(false) != 0) return 2;
   void *block = nullptr;
@@ -109,22 +151,32 @@
   const size_t tag = static_cast<size_t>(static_cast<char *>(block) - static_cast<char *>(base)) - 16;
   if (shmwin_ctl_poke(QOSEA_SHMWIN_NAME, tag + 3, 0x99) != 0) return 5;
   qosea_fuzz_reset_agent();
-  card_up(false);  // aborts: the damage is a finding
+  card_up(false, next);  // aborts: the damage is a finding
   return 0;
 }
 
-class FuzzWindow : public qoseatest::QoseaTest {};
+class FuzzWindow : public qoseatest::QoseaTest {
+ protected:
+  // The damaged window's child dies at the put-back's own check.
+  static void expect_finding(const std::vector<std::string> &args) {
+    testing::internal::CaptureStderr();
+    const int rc = lctest::run_child("qosea_fuzz_window_damaged", args);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, -1) << err;
+    EXPECT_THAT(err, testing::HasSubstr("qosea_fuzz_window_put_back: check at line")) << err;
+  }
+};
 
 TEST_F(FuzzWindow, AnInputsWindowIsPutBackToTheFreshBuildOfItsCard) {
   EXPECT_EQ(lctest::run_child("qosea_fuzz_window_put_back"), 0);
 }
 
-TEST_F(FuzzWindow, AHeapTheLastInputDamagedIsAFinding) {
-  testing::internal::CaptureStderr();
-  const int rc = lctest::run_child("qosea_fuzz_window_damaged");
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(rc, -1) << err;
-  EXPECT_THAT(err, testing::HasSubstr("qosea_fuzz_window_put_back: check at line")) << err;
+TEST_F(FuzzWindow, CardsKeptSideBySideEachGetTheirOwnWindowBack) {
+  EXPECT_EQ(lctest::run_child("qosea_fuzz_window_per_card"), 0);
 }
 
+TEST_F(FuzzWindow, AHeapTheLastInputDamagedIsAFinding) { expect_finding({}); }
+
+TEST_F(FuzzWindow, AHeapDamagedOnAnotherCardIsAFinding) { expect_finding({"more_trunks"}); }
+
 }  // namespace fuzz_window_test
